The graph tests style the upstream bits series with a single tone range and a single colour, so nothing checks that one area can change colour part of the way along the tones. Nothing checks either what happens when a series that already holds a snapshot gets another colour and maximum, although the graph promises that its snapshots stay. Please cover both: which range a tone belongs to at the range borders, an area painted in two colours, and a stored snapshot redrawn with its new colour and scale. Existing checks should keep their meaning.

UpStyle() takes no argument and always returns an area on the left axis with the one range {0, 128, kUpRed}. A test that uses it can tell whether the upstream area is painted, but not whether the colour was looked up per tone. A graph that took the colour of the first range for the whole area would look exactly the same with such a style.

The style class promises more than that. A ToneRange has a first tone and an exclusive end, a style holds a vector of them, and FindRange() returns the range that holds a tone, or null. The borders are where such a lookup usually goes wrong, so they deserve a direct check that needs no window, beside a check of the painted result.

The second gap is in SetSeriesStyle(). Its declaration says that it defines a series or replaces its style and maximum, and that the snapshots stay. Replacement matters because a user who changes a colour expects the curve on the screen to change at once, not to vanish until the next snapshot arrives. An implementation that simply assigned a fresh CLineSeries would lose the history, and a test has to add a snapshot first and restyle afterwards to notice that.

I let UpStyle() take its ranges as a parameter whose default is the present single red range. Every call without an argument then gets the same style as today, and the new tests can pass two ranges or another colour. A separate function for each variant would repeat the kind, the axis and the pen width, which are not what these tests vary. I pass the vector on by copy, since a move would gain nothing for one or two elements in a test.

For the range lookup I use {0, 16, kUpRed} and {16, 128, kSnrBlue}. With the present style, tones 15 and 16 both fall into the red range, so the border between them does not exist. With the two ranges, tone 15 must give red and tone 16 blue, because 16 is the exclusive end of the first range and the first tone of the second. Tone 127 is the last blue one, and tone 128 must give null. Each dereference follows an ASSERT_NE, so a missing range ends the test with a message instead of a crash.

The painted check uses the same two ranges and a snapshot with 8 on the tones 6 to 31. I sample at tones 11 and 24, several tones away from both the edges of the band and the border at 16. Exactly which pixel column changes colour at the border depends on how the polygons are drawn, and the declared interface does not settle that. The lookup test pins the border itself, so the picture only has to show that both colours arrive. Blue is safe here, because no SNR snapshot is added and so no other series can have painted that pixel.

The restyling test starts with the value 8 on a maximum of 16, which reaches half the height. A sample three eighths up is therefore red. After the series gets a blue style and a maximum of 32, the same 8 reaches only a quarter of the height. One eighth up must then be blue, and three eighths up must be white. The first sample proves that the snapshot survived and took the new colour, and the second proves that the new maximum is used for scaling. A graph that kept the old maximum would still paint blue at three eighths and fail there.

Pixels alone would leave the reason for a failure open, so I also read the series from GetSeries(). It must still hold one snapshot, stamped with m_now, and its m_maximum must be 32. If the history is lost, the ASSERT_EQ on its size says so directly, instead of leaving a reader to guess from a white pixel.

The sampled rows have to be computed after each rendering. A new maximum may change the value axis, and with it the label width and the inner plot, so coordinates kept from the first picture could be wrong for the second. A small lambda reads GetInnerPlot() at each call and turns a number of eighths into a row, and OffGrid() then steps past a grid line if the row happens to lie on one. For the same reason I ask ToneX() again for the second picture.

Each of the new pictures needs a snapshot with one value on a band of tones and 0 elsewhere. The upstream and SNR tests already build such vectors with their own loops, one with t <= 31 and the other with t < 400. I add a helper, Band(), which takes the first and last tone, both included, and use it in the old tests too. Band(6, 31, 8) equals the upstream loop, and Band(40, 399, 10) equals the downstream loop, because t < 400 ends at 399. The inputs of those tests are thus the same as before, and none of their checks change. The SNR staircase stays a loop, as it is not a constant band.

I considered checking what happens to tones that lie outside every range, and decided against it. FindRange() clearly returns null for them, but the declared interface does not say how an area is painted there. A pixel check would fix behaviour that I can only assume, while the null result for tone 128 is certain.

The lookup test needs neither a display nor a fixed locale, so it is a plain TEST and also runs on a machine without X. The two painting tests use the CLineGraphTest fixture, which sets the clock and skips without a display. The two-colour picture also goes to SaveForViewing(), since a person can judge the border between the colours at a glance.

@@ -18,9 +18,10 @@
 // which series painted it.
 const wxColour kUpRed(205, 0, 0), kDownGreen(0, 205, 0), kSnrBlue(0, 0, 205);
 
-CLineSeriesStyle UpStyle()
-{
-    return CLineSeriesStyle(CLineSeriesStyle::KIND_AREA, CLineSeriesStyle::AXIS_LEFT, {{0, 128, kUpRed}}, 1);
+// A test of the colouring gives its own tone ranges; the others take the single red one.
+CLineSeriesStyle UpStyle(const std::vector<CLineSeriesStyle::ToneRange>& ranges = {{0, 128, kUpRed}})
+{
+    return CLineSeriesStyle(CLineSeriesStyle::KIND_AREA, CLineSeriesStyle::AXIS_LEFT, ranges, 1);
 }
 
 CLineSeriesStyle DownStyle()
@@ -51,6 +52,15 @@
     // The same value on each tone lets a test check an averaged snapshot at whichever index it
     // likes.
     return std::vector<int>(CLineGraph::kTones, value);
+}
+
+// The value on the tones from first to last, both included, and 0 on the others.
+std::vector<int> Band(int first, int last, int value)
+{
+    std::vector<int> values(CLineGraph::kTones, 0);
+    for (int t = first; t <= last; ++t)
+        values[t] = value;
+    return values;
 }
 } // namespace
 
@@ -127,6 +137,19 @@
     ASSERT_EQ(series.Snapshots().size(), 3u);
 }
 
+TEST(LineSeriesStyleTest, ARangeHoldsItsFirstToneButNotItsEnd)
+{
+    const CLineSeriesStyle style = UpStyle({{0, 16, kUpRed}, {16, 128, kSnrBlue}});
+    ASSERT_NE(style.FindRange(15), nullptr);
+    EXPECT_EQ(style.FindRange(15)->colour, kUpRed);
+    // 16 ends the first range and starts the second.
+    ASSERT_NE(style.FindRange(16), nullptr);
+    EXPECT_EQ(style.FindRange(16)->colour, kSnrBlue);
+    ASSERT_NE(style.FindRange(127), nullptr);
+    EXPECT_EQ(style.FindRange(127)->colour, kSnrBlue);
+    EXPECT_EQ(style.FindRange(128), nullptr);
+}
+
 TEST(LineLabelsTest, ToneAndFrequencyLabels)
 {
     CFixedLocale locale;
@@ -182,9 +205,7 @@
 TEST_F(CLineGraphTest, UpstreamBitsDrawOneRedAreaEndingAtTone31)
 {
     CLineGraph* graph = MakeGraph();
-    std::vector<int> bits(CLineGraph::kTones, 0);
-    for (int t = 6; t <= 31; ++t)
-        bits[t] = 8;
+    const std::vector<int> bits = Band(6, 31, 8);
     graph->AddSnapshot(wxS("Up. Bits Per Tone"), bits);
     graph->AddSnapshot(wxS("unknown"), bits);
     // A name without a style set beforehand is ignored; no series is created for it.
@@ -227,6 +248,44 @@
     EXPECT_EQ(Pixel(later, x20, lower), *wxWHITE);
 }
 
+TEST_F(CLineGraphTest, TwoToneRangesPaintOneAreaInTwoColours)
+{
+    CLineGraph* graph = MakeGraph();
+    graph->SetSeriesStyle(wxS("Up. Bits Per Tone"), UpStyle({{0, 16, kUpRed}, {16, 128, kSnrBlue}}), 16);
+    graph->AddSnapshot(wxS("Up. Bits Per Tone"), Band(6, 31, 8));
+    const wxImage image = Render(*graph, wxSize(552, 300));
+    SaveForViewing(image, "linegraph-ranges", 2);
+    const wxRect inner = graph->GetInnerPlot();
+    const int lower = OffGrid(*graph, inner.GetBottom() - inner.height / 4);
+    // Both samples keep away from the border at tone 16 and from the ends of the band.
+    EXPECT_EQ(Pixel(image, graph->ToneX(11) + 1, lower), kUpRed);
+    EXPECT_EQ(Pixel(image, graph->ToneX(24) + 1, lower), kSnrBlue);
+}
+
+TEST_F(CLineGraphTest, ANewStyleAndMaximumRedrawTheStoredSnapshot)
+{
+    CLineGraph* graph = MakeGraph();
+    // The row so many eighths of the height up, in the picture rendered last: a new maximum may
+    // move the plot.
+    const auto row = [graph](int eighths) {
+        const wxRect& inner = graph->GetInnerPlot();
+        return OffGrid(*graph, inner.GetBottom() - inner.height * eighths / 8);
+    };
+    graph->AddSnapshot(wxS("Up. Bits Per Tone"), Band(6, 31, 8));
+    const wxImage before = Render(*graph, wxSize(552, 300));
+    EXPECT_EQ(Pixel(before, graph->ToneX(20) + 1, row(3)), kUpRed);
+
+    graph->SetSeriesStyle(wxS("Up. Bits Per Tone"), UpStyle({{0, 128, kSnrBlue}}), 32);
+    const CLineSeries& series = graph->GetSeries().at(wxS("Up. Bits Per Tone"));
+    ASSERT_EQ(series.Snapshots().size(), 1u);
+    EXPECT_EQ(series.Snapshots()[0].time, m_now);
+    EXPECT_EQ(series.m_maximum, 32);
+    // 8 of 32 is a quarter of the height, where 8 of 16 was half of it.
+    const wxImage after = Render(*graph, wxSize(552, 300));
+    EXPECT_EQ(Pixel(after, graph->ToneX(20) + 1, row(1)), kSnrBlue);
+    EXPECT_EQ(Pixel(after, graph->ToneX(20) + 1, row(3)), *wxWHITE);
+}
+
 TEST_F(CLineGraphTest, SnrLabelsTheRightAxisInStepsOfThreeWithoutTheTop)
 {
     CLineGraph* graph = MakeGraph();
@@ -235,10 +294,7 @@
     for (int t = 0; t < CLineGraph::kTones; ++t)
         snr[t] = 30 + (t % 64) / 8;
     graph->AddSnapshot(wxS("SNR Per Tone"), snr);
-    std::vector<int> down(CLineGraph::kTones, 0);
-    for (int t = 40; t < 400; ++t)
-        down[t] = 10;
-    graph->AddSnapshot(wxS("Dn. Bits Per Tone"), down);
+    graph->AddSnapshot(wxS("Dn. Bits Per Tone"), Band(40, 399, 10));
     const wxImage image = Render(*graph, wxSize(552, 300));
     SaveForViewing(image, "linegraph-snr", 2);
     ASSERT_EQ(graph->GetValueGrid().divisions, 16);
